The damage checks for resource packages claim to look up every resource of the test package and to accept only a missing or an intact one. In fact they compare just the HS1 bitmap and the text. The HS1_1 and logo bitmaps and the cursor group are looked up and the answer thrown away, and the cursor's image is not looked up at all. A reader returning wrong bytes for those would pass. Please hold all six resources to the same rule for truncated modules, damaged directories and files cut while open, and require all six once the package is whole again.

The comment above `expectAbsentOrIntact` promises that each resource of the package is either absent or exactly right. The body keeps that promise for two of them: it compares `bitmapData("HS1")` and the decoded `hs1` with the known picture, and the text with `kGoodsInfo`. For `HS1_1`, `logo` and `CR0` it casts the result to void, which shows only that the call returns. The image that belongs to the cursor group is not asked for at all.

The cause lies in what `Package` remembers. It keeps `thumbDib`, so HS1 can be compared, but the packed DIBs of the other two bitmaps are built inside the `writer.add` calls and are gone afterwards. The logo picture is a temporary as well. Without expected values at hand, a discarded result is the easy thing to write in the helper.

Take a reader that returns the logo with its last byte missing when a module is truncated inside that data. Under the present lines `(void)m.bitmap("logo")` accepts this, and the test passes. With the logo's DIB kept in the package, the helper compares the shortened bytes with `logoDib`, and the check fails under the name `logo` with the truncation length in its trace.

The end of the truncation test has a similar hole. It loads the whole module and requires HS1, HS1_1, the cursor group and the text to be present. If the logo alone were gone, all four operands would still be true and the test would pass. Counting what is found gives 5 in that case, where 6 is required, so the loss shows.

So I start with `Package`. It gains the logo picture and the expected bytes of the other resources. The DIBs are computed once and handed to the writer, so the expected value and the stored value are the same object. That is the pattern `thumbDib` already follows, and the bytes of the module do not change.

The expected cursor image can be stated independently of the reader. It is the hotspot as two 16-bit numbers, 05 00 07 00, followed by the `.cur` file from byte 22 on, where the image starts. `FindsEveryKindByNameWithoutCase` already checks that relation on the looked-up resource, so I put the same bytes together in the constructor.

The group directory is different, because the writer composes it and the test has no second source for its bytes. I could spell out its fields by hand, but that would repeat the writer's layout in the test. Instead I read it once from the undamaged module in memory. What the damage tests need is that damage does not alter the answer, and that reference is enough for it.

A reference that comes from the reader should still have an anchor. A cursor group begins with the same six bytes as a cursor file: a reserved word, the type and the image count. I therefore add a check to the lookup test that the first six bytes of the group equal those of `curFile()`. It runs for both forms of loading, like the rest of that test.

The comparison moves into one function, `expectFoundIntact`, which returns how many resources it found. I considered repeating `if (dib) EXPECT_EQ(...)` for each resource, as the present body does for two of them, but six copies would invite the next omission. A small table for the bitmaps and another for the remaining three keep each resource to one row. The decoded lookup keeps asking in small letters, as the present one does with `hs1`.

The function also compares the answers with one another. `hasBitmap` is documented to answer from the directory and the file's size, so it should agree with whether `bitmapData` returns anything, and `hasCursorGroup` should agree with the lookup of `#12` and `CR0`. A bitmap whose bytes are found should also decode, since found bytes must be the intact ones. These agreements hold for an absent resource too, where every answer is no.

The limit on the number of entries cannot move into that function. `expectAbsentOrIntact` allows at most 6 entries, while the test with looping directories allows up to `bytes.size() / 8`, because a patched count may make the reader list more than the package holds. So `expectAbsentOrIntact` stays as a thin wrapper that adds the limit of 6, and the looping-directory test calls the inner function and keeps its own limit.

In that test I require only absent or intact for the other resources, not that they survive. A case that patches HS1 alone should leave the logo readable, but a case that points every type at the root leaves nothing reachable. A survivor list for each case would be a stronger statement, and some of it would depend on how the reader treats an unreadable name, which I would have to check first. The weaker rule fits every case, and today the text and the cursor group are looked up there with their results discarded.

The file that is cut while open benefits in the same way. Its loop checks specific absences and the presence of HS1, but not the content of whatever remains readable. At length 0 the count is 0 and every presence check must say no. At `layerAt + 5` HS1 must still be there, and its bytes and its pixels are now compared as well. The existing limit of 6 entries is part of the helper, so calling it replaces that line without losing the check.

After the file is filled again, the comment says that everything is back, while the lines after it check the layer and the text. `expectAllIntact` requires 6 resources found and 6 entries listed, which is what the comment means. The same function ends the truncation test, and there I assert that the module loaded before dereferencing it. The extra lookups work on a tiny package, so testing every truncation length should stay cheap. What these checks should pin down is that no damage turns one resource into plausible but wrong bytes.

@@ -93,7 +93,13 @@
     // fails on the size alone. Both are initialised before the constructor body, which needs them.
     QImage thumb = testPicture(7, 5);
     QImage layer = testPicture(3, 9);
+    QImage logo = testPicture(2, 2);
+    // The bytes each resource must give, kept so that the damage tests can compare all of them.
     QByteArray thumbDib;
+    QByteArray layerDib;
+    QByteArray logoDib;
+    QByteArray cursorImage;
+    QByteArray cursorGroup;
     QByteArray bytes;
 
     // Makes six entries: three bitmaps, the cursor's image, its group, and the text. Tests rely on
@@ -103,16 +109,20 @@
         ResourceWriter writer;
         const auto bitmap = ResourceId::fromNumber(tavix::pe::kRtBitmap);
         thumbDib = tavix::PackedDibFromBmpFile(bmpFile(thumb));
+        layerDib = tavix::PackedDibFromBmpFile(bmpFile(layer));
+        logoDib = tavix::PackedDibFromBmpFile(bmpFile(logo));
         writer.add(bitmap, ResourceId::fromText("HS1"), 0, thumbDib);
         // HS1 is a prefix of this name, which makes a lookup that compares too few characters
         // visible.
-        writer.add(bitmap, ResourceId::fromText("HS1_1"), 0,
-                   tavix::PackedDibFromBmpFile(bmpFile(layer)));
-        writer.add(bitmap, ResourceId::fromText("logo"), 0,
-                   tavix::PackedDibFromBmpFile(bmpFile(testPicture(2, 2))));
+        writer.add(bitmap, ResourceId::fromText("HS1_1"), 0, layerDib);
+        writer.add(bitmap, ResourceId::fromText("logo"), 0, logoDib);
         writer.addCursorFile("CR0", curFile());
         writer.add(ResourceId::fromText("TXT"), ResourceId::fromText("goodsinfo"), 0, kGoodsInfo);
         bytes = writer.buildModule();
+        // The hotspot (5, 7), then the image, which starts at byte 22 of the .cur file.
+        cursorImage = QByteArray("\x05\x00\x07\x00", 4) + curFile().mid(22);
+        // The writer composes the group, so its bytes are taken from the undamaged module.
+        cursorGroup = ResourceModule::fromBytes(bytes)->customResource("#12", "CR0").value();
     }
 };
 
@@ -195,6 +205,11 @@
     // In the .cur file the bitmap starts at 22, after a 6-byte header and one 16-byte directory
     // entry.
     EXPECT_EQ(cursor->mid(4), curFile().mid(22));
+    // The group begins with the same header as the .cur file: a reserved word, the type and the
+    // image count.
+    const auto group = module->customResource("#12", "CR0");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->left(6), curFile().left(6));
 
     // Missing names, and names of another type, are not found.
     EXPECT_FALSE(module->hasBitmap("HS2"));
@@ -419,21 +434,58 @@
 
 // --- damaged modules -------------------------------------------------------------------------
 
-// Looks up every resource of the package; each must be either absent or exactly right.
+// Looks up every resource of the package; each must be either absent or exactly right, and the
+// different ways of asking for it must agree. Returns how many of the six were found.
+int expectFoundIntact(const ResourceModule& m, const Package& pkg, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    int found = 0;
+    const struct {
+        const char* name;
+        const QByteArray& dib;
+        const QImage& picture;
+    } bitmaps[] = {{"HS1", pkg.thumbDib, pkg.thumb},
+                   {"HS1_1", pkg.layerDib, pkg.layer},
+                   {"logo", pkg.logoDib, pkg.logo}};
+    for (const auto& b : bitmaps) {
+        const auto dib = m.bitmapData(b.name);
+        // Asked for in small letters, so that damage is met on the way without case too.
+        const auto image = m.bitmap(QString(b.name).toLower());
+        EXPECT_EQ(m.hasBitmap(b.name), dib.has_value()) << b.name;
+        EXPECT_EQ(image.has_value(), dib.has_value()) << b.name;
+        if (dib) {
+            ++found;
+            EXPECT_EQ(*dib, b.dib) << b.name;
+        }
+        if (image)
+            expectSamePixels(*image, b.picture);
+    }
+    const auto group = m.customResource("#12", "CR0");
+    EXPECT_EQ(m.hasCursorGroup("CR0"), group.has_value());
+    const struct {
+        const char* name;
+        std::optional<QByteArray> data;
+        const QByteArray& expected;
+    } others[] = {{"cursor group", group, pkg.cursorGroup},
+                  {"cursor image", m.customResource("#1", "#1"), pkg.cursorImage},
+                  {"text", m.customResource("TXT", "goodsinfo"), kGoodsInfo}};
+    for (const auto& o : others) {
+        if (o.data) {
+            ++found;
+            EXPECT_EQ(*o.data, o.expected) << o.name;
+        }
+    }
+    return found;
+}
+
+// For a module that has to hold the whole package.
+void expectAllIntact(const ResourceModule& m, const Package& pkg, const QString& what) {
+    EXPECT_EQ(expectFoundIntact(m, pkg, what), 6) << what.toStdString();
+    EXPECT_EQ(m.entries().size(), 6) << what.toStdString();
+}
+
+// For a module that may have lost resources but cannot have gained any.
 void expectAbsentOrIntact(const ResourceModule& m, const Package& pkg, const QString& what) {
-    const auto dib = m.bitmapData("HS1");
-    if (dib) {
-        EXPECT_EQ(*dib, pkg.thumbDib) << what.toStdString();
-    }
-    if (const auto image = m.bitmap("hs1"))
-        expectSamePixels(*image, pkg.thumb);
-    const auto text = m.customResource("TXT", "goodsinfo");
-    if (text) {
-        EXPECT_EQ(*text, kGoodsInfo) << what.toStdString();
-    }
-    (void)m.bitmap("HS1_1");
-    (void)m.hasCursorGroup("CR0");
-    (void)m.bitmap("logo");
+    expectFoundIntact(m, pkg, what);
     // The package has six entries. More than that would mean that damage made the reader list
     // something twice or invent an entry.
     EXPECT_LE(m.entries().size(), 6) << what.toStdString();
@@ -462,8 +514,8 @@
     }
     // Whole again: everything is there.
     const auto whole = load(pkg.bytes);
-    EXPECT_TRUE(whole->bitmap("HS1") && whole->bitmap("HS1_1") && whole->hasCursorGroup("CR0") &&
-                whole->customResource("TXT", "goodsinfo"));
+    ASSERT_TRUE(whole);
+    expectAllIntact(*whole, pkg, QStringLiteral("whole"));
 }
 
 TEST_P(ResourceModuleDamage, CorruptedWordsNeverCrash) {
@@ -593,8 +645,9 @@
         if (c.hs1Found) {
             EXPECT_EQ(module->bitmapData("HS1").value(), pkg.thumbDib) << c.what;
         }
-        (void)module->customResource("TXT", "goodsinfo");
-        (void)module->hasCursorGroup("CR0");
+        // The other resources may be lost with HS1 or survive, but not change. The listing has its
+        // own limit below, since a patched count can make it longer than the package.
+        expectFoundIntact(*module, pkg, c.what);
         EXPECT_LE(module->entries().size(), bytes.size() / 8) << c.what;
     }
 }
@@ -851,11 +904,12 @@
         EXPECT_FALSE(module->bitmap("HS1_1")) << length;
         EXPECT_FALSE(module->hasCursorGroup("CR0")) << length;
         EXPECT_EQ(module->hasBitmap("HS1"), length > layerAt) << length;
-        EXPECT_LE(module->entries().size(), 6) << length;
+        expectAbsentOrIntact(*module, pkg, QStringLiteral("cut to %1").arg(length));
     }
     // The same file has to be filled again here. A new file under this name would leave the opened
     // one cut short.
     tavix::test::WriteFile(kept, pkg.bytes);
+    expectAllIntact(*module, pkg, QStringLiteral("filled again"));
     expectSamePixels(module->bitmap("HS1_1").value(), pkg.layer);
     EXPECT_EQ(module->customResource("TXT", "goodsinfo").value(), kGoodsInfo);
 }
